Opening a pipe for reading, for example a shell's process substitution path under /dev/fd, gives a File that can be read but reports size 0 and refuses to seek. The picture decoders need both, so piped pictures cannot be decoded. A pipe opened in read_mode should behave like a regular read-only file holding everything the writer sent, with its true size and working seeks. The open may wait until the writer finishes. It should fail if the data cannot be stored temporarily or exceeds 1 GiB. Other modes and other kinds of file keep their behaviour.

Today open_expanded treats any descriptor that is not a directory as a file. After fstat, the only rejection is S_ISDIR, and then m_fd takes the descriptor as it is. A FIFO or an anonymous pipe reached through /dev/fd therefore opens successfully, and the caller gets a File that looks healthy but is missing half of what InputStream promises.

The gap shows in size and seek. size returns info.st_size, which Linux reports as 0 for a pipe. seek ends in lseek, which fails on a pipe with ESPIPE, so it returns false for every offset, including 0. Only read works, because it simply calls read(2) in a loop.

That matters because the callers depend on the other calls. The JPEG piece creator passes file.size() straight to decoder.open, and the thumbnail screen seeks its picture back to 0. The BMP reader and the JPEG decoder both compare the result of skip with the count they asked for. With a size of 0, skip probably moves nowhere, so those checks would fail as well.

Take a pipe carrying the ten bytes 0123456789. Under the present lines the open succeeds, size gives 0 and seek(2) gives false, although a read of ten bytes returns all ten. What I want is size 10, seek(2) true, and a read of three bytes after that seek giving 234.

One way would be to teach each method about pipes, with skip reading and discarding and size guessing. That cannot work fully: a pipe has no size until its writer is done, and a backward seek needs the earlier bytes kept somewhere. It would also need extra state beside m_fd, and so a change to the class declaration. Copying the pipe into a real file once, at open, solves all of these together, and the other methods keep working on a plain descriptor.

So open_expanded gets one new step after the directory check. If the mode is read_mode and S_ISFIFO holds, it asks pipe_to_file for a descriptor on a copy, closes the pipe and carries on with the copy. The other modes skip this step. A pipe opened for writing has to reach its reader, so replacing it with a private file would be wrong there.

The copy goes in temp_folder(), which paths.h already declares for this purpose. mkostemp creates the file with a unique name and O_CLOEXEC, and unlink removes the name before any data is copied. The kernel then frees the storage when the last descriptor closes, so close needs no cleanup and a crash in the middle of the copy leaves nothing behind.

There is a trap in using the mkostemp descriptor directly: it is open for reading and writing. A File opened in read_mode on a pipe refuses writes today, because the descriptor is read-only, whereas the copy would silently accept them. I therefore open the temporary file a second time with O_RDONLY while it still has its name, fill it through the first descriptor and hand back the second. The second descriptor also has its own offset, which is still 0 after the copy, so no rewind is needed.

The copy has to tell the end of the data from an error. File::read cannot do that, since it returns the bytes gathered so far in both cases. For this reason I put the EINTR retry into read_some, which returns what read(2) returns, and let File::read and the copy loop share it. copy_pipe then succeeds only on a result of 0. A negative result makes the open fail, because a truncated picture that looks complete is worse than no picture.

Writing is simpler, because a short count already means failure. The loop in File::write moves unchanged in substance into write_fully, which takes a descriptor, and File::write calls it after its is_open check. The open loop with O_CLOEXEC and 0666 likewise becomes open_descriptor, since the second open of the temporary file needs the same flags and the same retry. Callers of read, write and open on ordinary files get the same results as before.

A writer that never stops would otherwise fill the temporary folder, which may well be held in memory. I set a limit of 1 GiB, far above any picture I would expect. copy_pipe compares each chunk with the room left before writing it, so exactly 1073741824 bytes are accepted, and one more byte makes the open fail. Comparing against max_pipe_size - total also avoids any overflow, because total never exceeds the limit.

The visible cost is time. Opening a pipe now returns only once its writer has closed it, where before the open returned and the waiting happened inside read. A caller that wanted to consume a slow pipe piece by piece loses that, but these are parsers that need the whole file anyway. Opening on a thread that must stay responsive could stall, so whether any caller does that still has to be checked.

The copy belongs to one File, and a pipe delivers its bytes only once. Opening the same path a second time yields whatever is left in the pipe, usually nothing, and that is already so today. The EXIF reader and the JPEG piece creator each open a picture by its path, so showing a piped picture together with its metadata may need those callers to share a stream. That lies outside what File can decide, and I do not want to hide it behind a cache keyed by path.

A test should create a FIFO, write ten bytes from a second thread and close the writing end, then check size 10, a seek to 2 followed by a three-byte read, and a seek back to 0. It should also check that write on that File returns 0, which pins down the read-only second descriptor. An empty pipe should open with size 0 and still accept seek(0). Pointing TMPDIR at a folder that does not exist should make the open return false with is_open false, provided temp_folder reads the variable on each call.

@@ -1,15 +1,21 @@
-// File on a POSIX descriptor.
+// File on a POSIX descriptor. A pipe opened for reading is copied to a temporary file first, so
+// that size and seek work on it as on a regular file.
 
 #include "platform/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
 
 namespace {
+
+// Most bytes accepted from a pipe (1 GiB), so that a writer that never stops cannot fill the
+// folder for temporary files.
+constexpr std::uint64_t max_pipe_size = std::uint64_t(1) << 30;
 
 // Maps a Mode to open(2) flags. create_mode truncates the file. append_mode and read_write_mode
 // create a missing file but keep an existing file's contents. A value outside the four enumerators
@@ -29,6 +35,80 @@
     return -1;
 }
 
+// open(2), retried while a signal interrupts the call. O_CLOEXEC keeps the descriptor out of
+// programs started through exec, and the umask narrows 0666 for new files.
+int open_descriptor(const std::string& name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read(2), retried while a signal interrupts the call: the bytes read, 0 at the end, -1 on error.
+ssize_t read_some(int fd, void* buffer, std::size_t count)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes count bytes: partial writes are continued, and an error other than EINTR ends the loop
+// with the count written so far.
+std::uint32_t write_fully(int fd, const void* buffer, std::uint32_t count)
+{
+    std::uint32_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<std::uint32_t>(put);
+    }
+    return done;
+}
+
+// Copies the pipe to out until its writers have closed it. False on a read or write error, or when
+// the pipe delivers more than max_pipe_size bytes.
+bool copy_pipe(int pipe_fd, int out)
+{
+    char buffer[16 * 1024];
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = read_some(pipe_fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return got == 0;
+        const std::uint32_t count = static_cast<std::uint32_t>(got);
+        if (count > max_pipe_size - total || write_fully(out, buffer, count) != count)
+            return false;
+        total += count;
+    }
+}
+
+// Returns a descriptor on a temporary file with the pipe's whole content, or -1 on failure. The
+// caller still owns pipe_fd.
+int pipe_to_file(int pipe_fd)
+{
+    std::string name = to_utf8(temp_folder() + u"/pipe-XXXXXX");
+    const int out = mkostemp(name.data(), O_CLOEXEC);
+    if (out < 0)
+        return -1;
+    // The second descriptor is read-only, as read_mode promises, and its own offset stays at 0
+    // during the copy. Without a name the file disappears once its descriptors are closed.
+    int in = open_descriptor(name, O_RDONLY);
+    unlink(name.c_str());
+    if (in >= 0 && !copy_pipe(pipe_fd, out)) {
+        ::close(in);
+        in = -1;
+    }
+    ::close(out);
+    return in;
+}
+
 }  // namespace
 
 File::File(StringView path, Mode mode)
@@ -54,13 +134,7 @@
     const int flags = open_flags(mode);
     if (flags < 0 || path.empty())
         return false;
-    const std::string name = to_utf8(path);
-    int fd;
-    // Retried while a signal interrupts the call. O_CLOEXEC keeps the descriptor out of programs
-    // started through exec, and the umask narrows 0666 for new files.
-    do {
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_descriptor(to_utf8(path), flags);
     if (fd < 0)
         return false;
     // A directory opens for reading on Linux but is no file for our readers.
@@ -68,6 +142,15 @@
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
         return false;
+    }
+    // A pipe has no size and cannot seek, so readers get a copy of it. This waits for the writer
+    // to finish.
+    if (mode == read_mode && S_ISFIFO(info.st_mode)) {
+        const int copy = pipe_to_file(fd);
+        ::close(fd);
+        if (copy < 0)
+            return false;
+        fd = copy;
     }
     m_fd = fd;
     // This is only an access-pattern hint, and its result is ignored.
@@ -94,9 +177,7 @@
     // Loops because read may deliver fewer bytes than asked. It stops at end of file (0) or at any
     // error other than EINTR, and returns what was gathered so far.
     while (done < count) {
-        const ssize_t got = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_some(m_fd, static_cast<char*>(buffer) + done, count - done);
         if (got <= 0)
             break;
         done += static_cast<std::uint32_t>(got);
@@ -108,18 +189,7 @@
 {
     if (!is_open())
         return 0;
-    std::uint32_t done = 0;
-    // Same loop as read: partial writes are continued, and an error ends it with the count written
-    // so far.
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<std::uint32_t>(put);
-    }
-    return done;
+    return write_fully(m_fd, buffer, count);
 }
 
 std::uint64_t File::size()
@@ -127,6 +197,7 @@
     struct stat info;
     if (!is_open() || fstat(m_fd, &info) != 0)
         return 0;
+    // For a pipe opened in read_mode this is the size of its copy; a pipe itself reports 0.
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -143,6 +214,7 @@
     // Offsets above INT64_MAX would turn negative as off_t, so they are refused.
     if (!is_open() || offset > static_cast<std::uint64_t>(INT64_MAX))
         return false;
+    // lseek fails on a pipe, which is why read_mode works on a copy of it.
     return lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
